`PeerReceive` exists once per platform, and both versions repeat the same receive loop: the 512-byte buffer, the limit on the next read, the appending and the stop conditions. The clock arithmetic for bounded waits is also written out by hand in seven places, under two different names. Someone who changes one copy can easily miss another, and the Windows and POSIX test runs then stop behaving alike. State the receive loop once and the rule for when a wait has ended once, with the platform code keeping just what really differs. Results, time limits and signatures must stay as they are.

The two versions of `PeerReceive` do the same job. Each starts an empty `got`, computes a deadline from `timeoutMs`, and reads into a 512-byte buffer until `count` bytes have arrived or the time is up. Each also limits the next read to the smaller of the buffer size and the bytes still missing. The differences are in how one read is made and how it waits, but they are buried among lines that are the same in substance.

The clock rule is repeated more widely. Both `PeerReceive` versions, the Windows `StopTaking`, `ResumeTaking`, the thread in `StartFlood`, the thread in `TricklingFarEnd` and `WaitForWaiting` each add a duration to `steady_clock::now()` and later compare the clock with the result. The variable is called `end` in four of them and `deadline` in the other three. None of these copies is wrong, but a reader has to check each comparison separately to know that.

I want two small pieces in an unnamed namespace at the top of the file. `Deadline` holds the end of a wait and answers whether it has passed and how many milliseconds are left. `Collect` is the receive loop, and it takes the single read as a callable. Both are private to this file, so the class declaration stays as it is and no caller has to change.

An obvious alternative is a private member that reads once, with one body per platform and a shared `PeerReceive` on top. That needs a new declaration in the class, and so a header change for something that only this file uses. A lambda that captures `this` reaches `peer_` or `master_` just as well. A template parameter is enough for passing it, and I see no need for `std::function` here.

I also considered introducing only `Deadline` and leaving the two receive loops alone. That would tidy the clock arithmetic, but the buffer size, the limit on the next read and the append would still exist twice. Those are the parts where a correction on one platform is most easily forgotten on the other, so the loop should be shared too.

The most delicate point is the last millisecond. The POSIX loop truncates the remaining time to whole milliseconds and stops when the result is 0 or less. The Windows loop compares the clock directly, so it still starts a read when half a millisecond remains. I do not want to change either behaviour silently, so `Collect` tests `Passed()`, which is the exact comparison, and hands the truncated `LeftMs()` to the callable.

Take a timeout of 300 ms with 299.4 ms gone and nothing received. On POSIX the present code computes 0 whole milliseconds and breaks. With the shared loop `Passed()` is false and `leftMs` is 0, so the POSIX callable returns false and the loop ends at the same point with an empty string. On Windows the present condition still holds and one more read starts. The Windows callable ignores `leftMs`, so that read still starts.

For the size of the reads, take `count` at 600 with all the bytes already waiting, and assume each read returns all it was asked for. Today the first read asks for 512 bytes because 600 is larger than the buffer, and the second asks for 88. `Collect` computes 600 and then 88 as the missing bytes and applies the same limit, so the requests are again 512 and 88. The caller gets the same 600 bytes in the same order.

The callable needs two outcomes besides a byte count: carry on, or give up. On POSIX a `poll` result of 0 or less leads to `continue` today, which covers a signal as well as a wait without input. The callable returns true there and leaves `n` at 0, so an empty piece is appended and the deadline decides. A `read` result of 0 or less breaks today, and the callable returns false for it. On Windows the result of `Read` already has this meaning, because success with 0 bytes keeps the loop going and failure ends it.

When the loop gives up, it must still return what arrived earlier. Both present versions break and then return `got`, so a partial reply reaches the caller. `Collect` does the same. It skips the append for the failed read only, which also matches the present Windows code, where `n` is not used after a failure.

For the limit on the next read I keep the conditional expression instead of `std::min`. This file includes `windows.h` on Windows, which defines `min` as a macro unless the build turns that off, and whether this build does so would have to be checked. One comparison in one place is clear enough and needs no additional header.

The other waits change only in how they state their bound. `StopTaking` and `ResumeTaking` keep 30 seconds, the flood and `WaitForWaiting` keep 10, and the trickling far end keeps 60. The loops run while the clock is before the end today, and `!deadline.Passed()` is exactly that condition, including the moment when the two are equal. Each `Deadline` is constructed where the time point is computed now, so no wait starts earlier or later in the code. I construct them with braces, because `Deadline deadline(std::chrono::milliseconds(timeoutMs))` would declare a function.

The order of the conditions matters a little as well. In the flood thread and in the trickling thread the stop flag comes before the clock, and it stays first, so a stop request ends those loops as before. In `StopTaking` the three conditions also keep their order. The flood thread still sets `floodFull_` after its loop, which matters because `StartFlood` waits for that flag.

I do not think new test cases are needed, because no result is meant to differ. The existing device tests already cover the important outcomes: `PeerReceive(4, 5000)` has to return "ping", and `PeerReceive(1, 300)` has to return an empty string when nothing is sent. Both branches have to be compiled and run, because the Windows callable and the POSIX callable are never built together. If someone later wants to pin down the shared loop itself, a request for more than 512 bytes is the useful case, since it needs more than one read.

@@ -21,6 +21,48 @@
 #endif
 
 namespace zortest {
+
+namespace {
+
+// The end of a bounded wait, on the monotonic clock.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : end_(std::chrono::steady_clock::now() + wait) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // Whole milliseconds left: 0 already within the last one.
+    int LeftMs() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Collects bytes until `count` have come, `timeoutMs` has passed or a read gives up.
+// `readSome(buffer, size, leftMs, &n)` makes one read of at most `size` bytes: true with
+// what came in n, possibly 0, or false to give up.
+template <typename ReadSome>
+std::string Collect(size_t count, int timeoutMs, ReadSome readSome) {
+    std::string got;
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
+    char buffer[512];
+    while (got.size() < count && !deadline.Passed()) {
+        const size_t missing = count - got.size();
+        const size_t size = missing < sizeof buffer ? missing : sizeof buffer;
+        uint32_t n = 0;
+        if (!readSome(buffer, size, deadline.LeftMs(), &n)) {
+            break;
+        }
+        got.append(buffer, n);
+    }
+    return got;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -74,18 +116,10 @@
 }
 
 std::string DevicePair::PeerReceive(size_t count, int timeoutMs) {
-    std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[512];
-    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-        uint32_t n = 0;
-        const size_t want = count - got.size() < sizeof buffer ? count - got.size() : sizeof buffer;
-        if (!zor::NativeSerial().Read(peer_, buffer, static_cast<uint32_t>(want), &n)) {
-            break;
-        }
-        got.append(buffer, n);
-    }
-    return got;
+    // A read waits as long as the far end's own read timeout says, whatever time is left.
+    return Collect(count, timeoutMs, [this](char* buffer, size_t size, int, uint32_t* n) {
+        return zor::NativeSerial().Read(peer_, buffer, static_cast<uint32_t>(size), n);
+    });
 }
 
 bool DevicePair::StopTaking(zor::PortHandle port) {
@@ -104,10 +138,10 @@
     filling.writeTotalConstant = 200;
     native.SetTimeouts(port, filling);
     const std::string block(4096, 'f');
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const Deadline deadline{std::chrono::seconds(30)};
     int nothing = 0;
     bool failed = false;
-    while (nothing < 3 && !failed && std::chrono::steady_clock::now() < end) {
+    while (nothing < 3 && !failed && !deadline.Passed()) {
         const uint32_t size = nothing == 0 ? static_cast<uint32_t>(block.size()) : 1u;
         uint32_t written = 0;
         failed = !native.Write(port, block.data(), size, &written);
@@ -205,28 +239,21 @@
 }
 
 std::string DevicePair::PeerReceive(size_t count, int timeoutMs) {
-    std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
+    return Collect(count, timeoutMs, [this](char* buffer, size_t size, int leftMs, uint32_t* n) {
+        if (leftMs <= 0) {
+            return false;
         }
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char buffer[512];
-        const ssize_t n =
-            read(master_, buffer,
-                 count - got.size() < sizeof buffer ? count - got.size() : sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        got.append(buffer, static_cast<size_t>(n));
-    }
-    return got;
+        if (poll(&p, 1, leftMs) <= 0) {
+            return true;  // nothing came, or a signal did: the deadline decides
+        }
+        const ssize_t came = read(master_, buffer, size);
+        if (came <= 0) {
+            return false;
+        }
+        *n = static_cast<uint32_t>(came);
+        return true;
+    });
 }
 
 bool DevicePair::StopTaking(zor::PortHandle) {
@@ -265,8 +292,8 @@
 
 std::string DevicePair::ResumeTaking() {
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end) {
+    const Deadline deadline{std::chrono::seconds(30)};
+    while (!deadline.Passed()) {
         const std::string more = PeerReceive(1 << 20, 300);
         if (more.empty()) {
             break;
@@ -282,8 +309,8 @@
     floodFull_ = false;
     flood_ = std::thread([this]() {
         const std::string block(4096, '\0');
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (flooding_ && std::chrono::steady_clock::now() < end) {
+        const Deadline deadline{std::chrono::seconds(10)};
+        while (flooding_ && !deadline.Passed()) {
             if (PeerSendSome(block) < block.size()) {
                 floodFull_ = true;
             }
@@ -307,7 +334,7 @@
 TricklingFarEnd::TricklingFarEnd(DevicePair& pair, std::string reply, int gapMs,
                                  size_t requestLength) {
     thread_ = std::thread([this, &pair, reply = std::move(reply), gapMs, requestLength]() {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const Deadline deadline{std::chrono::seconds(60)};
         // A request's first byte, then the rest of it.
         auto request = [&](int waitMs) {
             if (pair.PeerReceive(1, waitMs).empty()) {
@@ -318,7 +345,7 @@
             return true;
         };
         bool asked = false;
-        while (!stop_ && std::chrono::steady_clock::now() < end) {
+        while (!stop_ && !deadline.Passed()) {
             if (!asked && !request(20)) {
                 continue;
             }
@@ -349,8 +376,8 @@
 }
 
 bool WaitForWaiting(zor::PortHandle port, uint32_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline{std::chrono::seconds(10)};
+    while (!deadline.Passed()) {
         uint32_t waiting = 0;
         if (zor::NativeSerial().ClearError(port, &waiting) && waiting >= count) {
             return true;
